In the developer tools scene, the Memory Test button switches a test that keeps taking memory, but nothing on the screen says whether it is running or how much it holds. A second press looks the same as the first, so it is easy to leave the test on by mistake. Below that button, in line with the tool buttons, we want a small display with a running or stopped sign, the amount held in megabytes, and a bar that is full at 768 MB. The amount may move in steps of 16 MB, rounded down. The buttons stay where they are and do what they do now.

The Memory Test button is wired like its neighbours: `ToolButton` creates a themed button, gives it a keyboard order, and adds an `engine::UIButtonMessage` that sends `ToggleMemoryTest` to the `CrashTest` object. That is the whole connection between the screen and the test. The message goes one way, and nothing in the scene reads the state of the test back.

This matters more for this button than for the other two. The Back button leaves the scene and `CrashAppButton` sends a single `OnClick`, but the memory test is a switch with a lasting effect. I know from the program that `CrashApp` grows its public `doubles` vector by 100,000 numbers on each frame while its public `start` flag is set. Someone who presses the button twice by accident, or forgets whether they pressed it, has to look at the process from outside to find out.

The state I need is therefore already public, and the scene only has to show it. At present `BuildDevToolsScene` calls `crash->AddComponent<CrashApp>()` and drops the returned pointer. I keep that pointer as `crashApp` and hand it to a new behaviour, `MemoryMeter`, which reads `start` and `doubles` on each frame. It writes neither of them, so the test behaves as before, including when its button is pressed.

An alternative is to have the button itself remember whether it is on and change its look on each click. That would be a second copy of the state, and it would be wrong as soon as anything other than that button changed `start`. It would also say nothing about the amount. Reading the test directly avoids both problems. I also considered stopping the test at some limit, but a memory test may be there precisely to find out what happens when memory runs short, so I only display.

The display has three parts on one panel. A play or pause glyph shows whether the test runs, twelve small segments form the bar, and a number gives the megabytes. The sign is two nodes of which one is active. `MemoryMeter` compares `running->activeSelf()` with `app->start` and switches both nodes only when they differ, so a steady state causes no activity changes in the hierarchy.

The number needs some care. `theme::Literal` takes its text when the label is made, so I draw a new amount by making a new label and destroying the previous one. `engine::Destroy` takes effect at the end of the frame, so the old node is deactivated first; otherwise two numbers could be drawn over each other for one frame.

Making a label on nearly every frame would be wasteful, and it would also disturb the very thing that is being watched. A `double` takes 8 bytes here, so 100,000 numbers are 800,000 bytes, a little under one megabyte of 1,048,576 bytes. With a step of one megabyte, the label would be replaced on most frames. With `kNumberStep` at 16, a step is 16,777,216 bytes, so a new label is due about once in 21 frames. A number that changes a few times per second is also easier to read.

As a first example, suppose the test has run for 21 frames from empty. `doubles` then holds 2,100,000 numbers, which is 16,800,000 bytes. Under the present code the screen looks exactly as it did before the button was pressed. Under the new code the integer division gives 16 megabytes, the remainder by 16 is 0, and the label reads "16 MB". One frame earlier the size is 16,000,000 bytes, which gives 15 megabytes and is shown as "0 MB". The play sign is what tells the user in that first stretch that the test is on.

As a second example, take 84 frames, or 67,200,000 bytes. That is 64 megabytes after the division, so the label reads "64 MB" and `64 / kSegmentStep` lights one segment. At 768 MB all twelve are lit. Beyond that the comparison `i < lit` stays true for each segment, so the bar remains full while the number goes on rising. No clamping is needed, because the loop runs over the segments that exist.

The segments are refreshed only when the number changes, so a segment boundary must also be a number boundary. That holds for 64 and 16, and a `static_assert` beside the constants keeps it true if someone tunes one of them later. I switch segments on and off through `SetActive` instead of stretching one picture, because activity is a plain operation of the game object and needs no assumption about how a widget reacts to a scaled parent.

The meter has to fit in the existing column. The buttons are centred at x -470 and are 300 wide and 60 high. The memory button at y -190 therefore ends at -220, and the Back button at y -290 begins at -260. A panel 28 high centred at -240 reaches from -226 to -254 and leaves 6 pixels on both sides. Since the meter must share the column's centre and width, I name these as `kToolColumn` and `kToolWidth`, and `ToolButton` takes just a height. The three buttons keep their heights of -110, -190 and -290, so they do not move.

The lifetimes differ between the parts. The signs and segments are children of the meter's own object and share its life, so plain pointers are enough. The test sits on a separate object, so the meter holds it through `engine::Ref`, and `OnFrame` returns early if the reference is empty. `shown_` starts at -1, a value no real amount can have, so the first frame always draws "0 MB". The builder leaves the pause sign on and the segments off, which matches a test that has not been started.

The display must not interfere with input. I give it no collider, no `UIButtonMessage` and no keyboard navigation, so the orders 1, 2 and 3 of the buttons still describe the whole set made by `ToolButton`. Its text is a number with a unit, which suits `theme::Literal`, so no translation key is required. The comment above the `CrashTest` object says that it is made early for two buttons, and it has to mention the meter as well.

A test should load the scene and check that `MemoryTestMeter` has `Stopped` active and `Running` inactive, with "0 MB" as its text after the first frame. It should then send `ToggleMemoryTest` to `CrashTest` and expect the signs to swap. Setting the size of `doubles` directly is the quickest way to check amounts: 2,000,000 numbers should still read "0 MB", 2,100,000 should read "16 MB", and 8,400,000 should light the first segment alone. A size above 768 MB should leave all twelve lit, though a test may prefer to avoid allocating that much. Clearing the vector should bring the number back to "0 MB".

@@ -3,12 +3,16 @@
  * loads the scene by the name its builder is registered under, and the builder sets up the sound
  * recorder, file browser, texture atlas, debug marker, placeholders and crash test as separate
  * objects. The tool buttons reach their targets by object and method name, so a handler renamed on
- * one side no longer matches the other. Leaving goes back to the garage through one guarded exit.
+ * one side no longer matches the other. A meter below the memory test's button reads the test
+ * itself and shows whether it runs and how much it holds. Leaving goes back to the garage through
+ * one guarded exit.
  */
 #include "content/DevToolsContent.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "content/ui/Theme.h"
 #include "engine/Application.h"
@@ -42,6 +46,18 @@
 constexpr const char* kGarage = "MainmenuGarage";
 constexpr const char* kWrench = "\xef\x82\xad";   // f0ad
 
+// The tools' column on the left: its centre, and the width that buttons and meter share.
+constexpr float kToolColumn = -470.0f;
+constexpr float kToolWidth = 300.0f;
+
+// The memory test's meter. The test takes a little less than a megabyte a frame, so the number
+// moves in steps instead of being made anew on almost every frame.
+constexpr std::size_t kMegabyte = 1024 * 1024;
+constexpr int kNumberStep = 16;    // megabytes
+constexpr int kSegmentStep = 64;   // megabytes
+constexpr int kSegments = 12;
+static_assert(kSegmentStep % kNumberStep == 0, "segments change only together with the number");
+
 // Leaves the tools for the garage (the button or Escape); the browser, kept across loads,
 // belongs to this scene and goes with it.
 class DevToolsExit : public engine::Behaviour {
@@ -67,6 +83,50 @@
         if (engine::Input::GetKeyDown(engine::KeyCode::Escape)) OnClick();
     }
     bool leaving_ = false;
+};
+
+// Shows the state of the memory test: a sign for running or stopped, a row of segments and the
+// megabytes held, rounded down to a step. It only reads the test.
+class MemoryMeter : public engine::Behaviour {
+public:
+    engine::Ref<CrashApp> test;
+    // Children of this object, so they live as long as it does.
+    GameObject* running = nullptr;
+    GameObject* stopped = nullptr;
+    std::vector<GameObject*> segments;
+
+private:
+    void OnFrame() override {
+        CrashApp* app = test.get();
+        if (!app) return;
+        if (running->activeSelf() != app->start) {
+            running->SetActive(app->start);
+            stopped->SetActive(!app->start);
+        }
+        const int megabytes = static_cast<int>(app->doubles.size() * sizeof(double) / kMegabyte);
+        const int amount = megabytes - megabytes % kNumberStep;
+        if (amount == shown_) return;
+        shown_ = amount;
+        ShowAmount(amount);
+    }
+
+    void ShowAmount(int megabytes) {
+        // Past the last segment the row stays full and only the number goes on.
+        const int lit = megabytes / kSegmentStep;
+        for (int i = 0; i < static_cast<int>(segments.size()); ++i) segments[i]->SetActive(i < lit);
+        // A literal takes its text when it is made, so each amount gets a new one. The old one is
+        // hidden at once, as it is destroyed only at the end of the frame.
+        if (number_) {
+            number_->SetActive(false);
+            engine::Destroy(number_);
+        }
+        number_ = theme::Node(gameObject(), "Amount", {104.0f, 0.0f});
+        theme::Literal(number_, "Value", std::to_string(megabytes) + " MB", {}, theme::TextSize::kSmall,
+                       Colours::kText, 4);
+    }
+
+    GameObject* number_ = nullptr;
+    int shown_ = -1;   // no amount drawn yet
 };
 
 class DeveloperEntry : public engine::Behaviour {
@@ -92,14 +152,40 @@
     return texture;
 }
 
-void ToolButton(GameObject* root, const char* name, const char* key, Vector2 at, const char* glyph, GameObject* target,
+void ToolButton(GameObject* root, const char* name, const char* key, float y, const char* glyph, GameObject* target,
                 const char* method, int order) {
-    auto* button = theme::Button(root, name, key, at, {300.0f, 60.0f}, 4, theme::ButtonStyle::Secondary, glyph);
+    auto* button = theme::Button(root, name, key, {kToolColumn, y}, {kToolWidth, 60.0f}, 4,
+                                 theme::ButtonStyle::Secondary, glyph);
     // Relies on theme::Button having added the key navigation, as the result is used unchecked.
     button->GetComponent<engine::UIKeyNavigation>()->order = order;
     auto* message = button->AddComponent<engine::UIButtonMessage>();
     message->target = target;
     message->functionName = method;
+}
+
+// Draws the meter in the tools' column and ties it to the test. Without a collider or a place in
+// the keyboard order it takes no input.
+void BuildMemoryMeter(GameObject* root, CrashApp* test, float y) {
+    GameObject* go = theme::Node(root, "MemoryTestMeter", {kToolColumn, y});
+    theme::Panel(go, "Panel", {}, {kToolWidth, 28.0f}, 2);
+    auto* meter = go->AddComponent<MemoryMeter>();
+    meter->test = test;
+    // Both signs share one place; the meter keeps one of them active.
+    const auto sign = [go](const char* name, const char* glyph, Color colour, bool shown) {
+        GameObject* node = theme::Node(go, name, {-132.0f, 0.0f});
+        theme::Icon(node, "Icon", glyph, {}, 16, colour, 4);
+        node->SetActive(shown);
+        return node;
+    };
+    meter->running = sign("Running", theme::Glyphs::kPlay, Colours::kAccent, false);
+    meter->stopped = sign("Stopped", theme::Glyphs::kPause, Colours::kTextDim, true);
+    for (int i = 0; i < kSegments; ++i) {
+        const float x = -106.0f + 14.0f * static_cast<float>(i);
+        GameObject* segment = theme::Picture(go, "Segment" + std::to_string(i), theme::Sprites::kWhite, {x, 0.0f},
+                                             {12.0f, 12.0f}, Colours::kAccent, 3)->gameObject();
+        segment->SetActive(false);
+        meter->segments.push_back(segment);
+    }
 }
 
 void BuildDevToolsScene() {
@@ -128,17 +214,19 @@
     placeholders->AddComponent<Chatting>();
     placeholders->AddComponent<SlamJam>();
 
-    // The toolkit's buttons, under the atlas on the left.
+    // The toolkit's buttons and the memory test's meter, under the atlas on the left.
     auto* root = theme::UiRoot("DevToolsRoot", 10.0f, true);
-    // Made before the buttons because two of them take this object as their target.
+    // Made before the buttons because two of them take this object as their target, and the meter
+    // reads its component.
     GameObject* crash = GameObject::Create("CrashTest");
-    crash->AddComponent<CrashApp>();
+    auto* crashApp = crash->AddComponent<CrashApp>();
     GameObject* exit = theme::Node(root, "DevToolsExit");
     exit->AddComponent<DevToolsExit>();
-    ToolButton(root, "CrashAppButton", "dev_CrashTest", {-470.0f, -110.0f}, theme::Glyphs::kTimes, crash, "OnClick", 1);
-    ToolButton(root, "MemoryTestButton", "dev_MemoryTest", {-470.0f, -190.0f}, theme::Glyphs::kCog, crash,
-               "ToggleMemoryTest", 2);
-    ToolButton(root, "Back", "dev_Back", {-470.0f, -290.0f}, theme::Glyphs::kChevronLeft, exit, "OnClick", 3);
+    ToolButton(root, "CrashAppButton", "dev_CrashTest", -110.0f, theme::Glyphs::kTimes, crash, "OnClick", 1);
+    ToolButton(root, "MemoryTestButton", "dev_MemoryTest", -190.0f, theme::Glyphs::kCog, crash, "ToggleMemoryTest", 2);
+    // In the gap between the memory test's button and the one below it.
+    BuildMemoryMeter(root, crashApp, -240.0f);
+    ToolButton(root, "Back", "dev_Back", -290.0f, theme::Glyphs::kChevronLeft, exit, "OnClick", 3);
 }
 
 } // namespace
